The unit activity view explains each unit's state from today's event history. If the view stays open past midnight, though, nothing reads the new day's history until a unit is set or the lists are loaded again. Until then the rows keep yesterday's causes, whose times carry no date and so pass for today's. If the first read of the new day fails, those old causes stay as well.

When the day changes, the open view should read the new day's history by itself and stop showing the previous day's causes. Rereads within one day should behave as they do now.

The view takes its causes from one day's event history. `readCauses` notes the current time as `at`, asks for the history of `at.date()` and hands the result to `m_activity` together with `at`. In the constructor, the signals tied to another read are `unitSet` and `listsReloaded`. Neither has anything to do with the calendar, so on a quiet site the table read in the evening is still there the next morning.

This is misleading because a cause's time is only "HH:mm". Suppose the history is read at 17:40 and a row says that a schedule set the unit at 06:00. At 00:30 the present code still holds that table, and the row still says 06:00, a time that has not yet come on the new day. With the change, a check shortly after midnight finds that the read belongs to another date and starts a read for the new one.

The failure branch has the same weakness. Unless the account has no right to read the history, it replaces the causes only when `causes().wasRead()` is false, which is right within a day: a reread that fails at 15:00 should not throw away what was read at 14:00. After midnight, `wasRead()` is still true because of yesterday's read, so a failed read leaves yesterday's causes in place.

I want to deal with this at the start of `readCauses` rather than in the failure branch. If the causes held were read on another day than `at`, they are replaced by `CauseTable(Why::NotRead)` with an invalid read time before the request goes out. The failure branch then needs no new condition: `wasRead()` is false, so `Why::ReadFailed` is set as for any first read. It also covers a read that a unit change triggers just after midnight, before the day check has run. Only the comment there needs to say "first read of the day".

The alternative is to keep yesterday's table until the new one arrives, which would spare the rows a short spell of "not read". But then the wrong times stay up for as long as the request takes, and the failure branch would need a date comparison of its own. One brief change of text a day is the better price. The clearing has to come before `showRows()`, so that the texts refreshed there already see the invalid read time.

For the trigger, a single timer set for midnight is the obvious choice, but it is fragile on a device that sleeps or has its clock corrected. I prefer a single-shot timer that waits until the next day begins, but never longer than ten minutes, and is then armed again. At 17:40 the day has 22,800,000 ms left, so the wait is capped at 600,000 ms. At 23:55 it is 300,000 ms, the exact remainder. Qt's default coarse timer may fire slightly early, and the one-second minimum keeps the rearming from spinning just before midnight.

The same check also runs when the application becomes active, so someone who returns to the window after a sleep does not wait for the next tick. Running it from two sources is safe: `readCauses` clears the old read time before its first await, so a second check finds no valid time from another day and starts nothing. For the same reason, a failed read at midnight is not repeated every ten minutes. Its read time stays invalid, and the existing triggers, such as the lists being loaded again, remain the way to try once more.

One gap is left at the boundary itself. A first read that starts at 23:59:59 and is answered at 00:00:01 stores yesterday's causes, and the midnight check may already have run while no read time was held. Waiting up to ten minutes for the next check would be poor, so after storing a result I compare `at` with the current time and start `m_reread` if the date has moved on. That read takes the new date, so it does not repeat.

The date comparison is needed in three places, so it belongs in a small local helper that also treats an invalid time as "nothing to replace". A second helper computes the wait. Both take the current time as an argument, which keeps them free of hidden clock reads. The timer can be a child of the page captured by the lambda, so no new member is needed. I name `<algorithm>` for `std::clamp`.

A test can hand the activity a table with yesterday's read time and then call `readCauses`. With a failing read, the causes should end as `Why::ReadFailed` with an invalid read time; with an answered one, the read time should be today's. A counterpart with a read time from earlier today and a failing read should keep the causes. It still has to be checked that `setCauses` carries no change marks from yesterday into the new day, though its contract speaks of reads of the same day, so probably it does not.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoLib/commands/data_commands.h"
@@ -76,6 +77,23 @@
   return withUnit(screenFixed(shown, displayLocale().tempUnit() == QLatin1String("F") ? 0 : 1), word("DEG"));
 }
 
+// The longest and the shortest wait before the day is looked at again: the device may sleep
+// or its clock be set meanwhile, and a timer may fire a little before its time.
+constexpr qint64 kDayCheckMostMs = 10 * 60 * 1000;
+constexpr qint64 kDayCheckLeastMs = 1000;
+
+// How long from `now` to the next look at the day: until the next day begins, within the
+// bounds above.
+int untilDayCheck(const QDateTime& now) {
+  const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+  return int(std::clamp(left, kDayCheckLeastMs, kDayCheckMostMs));
+}
+
+// Whether a history read at `readAt` is another day's than `now`; not when none was read.
+bool ofAnotherDay(const QDateTime& readAt, const QDateTime& now) {
+  return readAt.isValid() && readAt.date() != now.date();
+}
+
 // The filter of a tab: none for every unit.
 std::optional<RunState> stateOfTab(int tab) {
   if (tab <= 0 || tab > int(RunState::Unknown) + 1) return std::nullopt;
@@ -100,6 +118,20 @@
   connect(m_activity, &UnitActivity::unitSet, this, readAgain);
   // New lists (a login again after the link was lost) may come after changes the history holds.
   if (ZelmoController* c = rsys().current()) connect(c, &ZelmoController::listsReloaded, this, readAgain);
+  // The causes are one day's: once another day has begun, its history is read. Looked at when
+  // the day ends, and when the application is taken up again (the device may have slept).
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setSingleShot(true);
+  const auto checkDay = [this, dayCheck] {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (ofAnotherDay(m_activity->causesReadAt(), now)) launch(readCauses());
+    dayCheck->start(untilDayCheck(now));
+  };
+  connect(dayCheck, &QTimer::timeout, this, checkDay);
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [checkDay](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) checkDay();
+  });
+  dayCheck->start(untilDayCheck(QDateTime::currentDateTime()));
 }
 
 UnitActivityPage::~UnitActivityPage() = default;
@@ -415,9 +447,12 @@
     co_return;
   }
   const LatestTask::Turn turn = m_reads.next();
+  const QDateTime at = QDateTime::currentDateTime();
+  // Another day's causes go before the read: their times would pass for today's while it
+  // runs, and stay if it failed.
+  if (ofAnotherDay(m_activity->causesReadAt(), at)) m_activity->setCauses(CauseTable(Why::NotRead), {});
   m_reading = true;
   showRows();
-  const QDateTime at = QDateTime::currentDateTime();
   const bool admin = c->model().accountClass() == QLatin1String("Admin");
   Outcome<bj::array> day = co_await turn(c->data().readHistory(at.date()));
   if (!day) {
@@ -425,7 +460,8 @@
     // Refused to an account that may not read it: not a failure to say "could not be read" of.
     const bool refusedForRights = !admin && (day.isRefused() || (day.isNotSent() && day.word() == not_sent::kNoRight));
     m_readFailed = !refusedForRights;
-    // Causes read before stay only while nothing changed; a failed first read knows none.
+    // Causes read before stay only while nothing changed; a failed first read of the day
+    // knows none.
     if (refusedForRights)
       m_activity->setCauses(CauseTable(Why::NotVisible), {});
     else if (!m_activity->causes().wasRead())
@@ -447,6 +483,8 @@
   m_readFailed = false;
   // The rows follow the new causes through the activity's version, once.
   m_activity->setCauses(CauseTable::fromHistory(*day, admin), at);
+  // The day ended while its history was read: the new day's is read next.
+  if (ofAnotherDay(at, QDateTime::currentDateTime())) m_reread->start();
 }
 
 }  // namespace zelmo
